Note text accepts a sharp or flat only as "#" or "b", so a note pasted from sheet music or a document with the Unicode signs, such as "C♯3" or "B♭3", is not understood. Accept the ♯ and ♭ signs as the same accidentals, so that such names work as typed.

After the letter, parse_note looks at exactly one char and recognises an accidental only when text[0] is '#' or 'b'. In UTF-8 the signs U+266F and U+266D take three bytes each, E2 99 AF and E2 99 AD, so this comparison can never match them. The bytes stay at the front of text, and the next check only looks for '-'. They cannot belong to an octave, so the text probably ends up naming nothing. The audition command passes a note the user has given to parse_note, so a pasted name probably fails there.

I want to put the accidentals into a small table that pairs each spelling with its shift in semitones, and to match the front of text against it. Adding two more comparisons to the existing condition would be awkward, because the present code assumes that an accidental is one byte long, both in the comparison and in remove_prefix(1). With the table, the length to consume comes from the spelling that matched. I write the signs as byte escapes so that they do not depend on the source character set of the compiler.

Take "C♯3". Under the present lines semitone stays 0 after the letter, and text still holds the three bytes of the sign followed by "3". Under the new lines semitone becomes 1 and text is "3", the same state that "C#3" reaches, so the result is 61. For "B♭3" semitone goes from 11 to 10, which gives 70, the same as "bb3".

The loop must stop at the first match, so that one accidental at most is consumed and "C##3" still has a '#' left over after it. The substr comparison is also safe when text is empty or shorter than the sign. The comment about the lowercase b needs rewording, because that letter is no longer the one way to write a flat. A test should pin down "C♯3" as 61, "B♭3" as 70, and "C♭3" as 59 for the octave crossing. It should also check that a truncated sign, such as "C" followed by E2 99 and "3", gives nothing. note_name keeps writing "C#3" for 61, since only the reading of text is at issue.

@@ -17,6 +17,14 @@
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 constexpr int kLowestOctave = -2;
 constexpr int kHighestOctave = 8;
+
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+// The last two are the UTF-8 bytes of the music signs U+266F (sharp) and U+266D (flat).
+constexpr Accidental kAccidentals[] = {
+    {"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
 
 std::optional<int> parse_number(std::string_view text) {
   // Three digits at most keep the value below 1000, so it cannot overflow; leading zeros are
@@ -40,11 +48,13 @@
   if (letter < 'A' || letter > 'G') return std::nullopt;
   int semitone = kLetterSemitones[letter - 'A'];
   text.remove_prefix(1);
-  // Only a lowercase b in second place is a flat: "bb3" is B flat, 60 + 11 - 1 = 70.
-  if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+  // The letter b in second place is a flat only in lowercase: "bb3" is B flat, 60 + 11 - 1 = 70.
+  for (const Accidental& accidental : kAccidentals) {
+    if (text.substr(0, accidental.sign.size()) != accidental.sign) continue;
     // May leave 0-11 and so cross the octave: Cb3 is 60 - 1 = 59, the same note as B2.
-    semitone += text[0] == '#' ? 1 : -1;
-    text.remove_prefix(1);
+    semitone += accidental.semitones;
+    text.remove_prefix(accidental.sign.size());
+    break;  // One accidental at most.
   }
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
